The calendar screenshot program saves one picture per run: Japanese by default, English with "en" after the folder. The documentation uses both, so refreshing them takes two runs, and it is easy to renew one and leave the other stale. Passing "both" after the folder should save calendar.png and calendar-en.png in one run. A failure with one picture must not prevent the other from being tried, and the exit status should be 1 if either fails. Failures are silent today, so a warning should name the picture concerned. Existing invocations should keep their file names and exit statuses.

Today main decides the language once, from argv[2], and everything after that depends on the single bool english. It picks the text table given to test::FakeApp, and at the end it picks between /calendar-en.png and /calendar.png. One process can therefore make exactly one picture. The documentation has a picture for each language, so a full refresh needs two runs with different arguments, and nothing in the program ties the two together.

The cause is that main does two jobs. It interprets the command line, and it also stages the calendar and saves it. I separate them: a function SavePicture takes the folder and a Language and does the staging and saving, while main works out which languages are wanted and calls it for each. The sample schedule stays where it is inside the staging code, because both pictures should show the same content and a second copy could drift away from the first.

An alternative is to keep one main window and switch its language between the two grabs, since MainForm has applyCaptions for that. I decide against it. The second picture would then depend on the state left by the first, such as the calendar's geometry or its selection, and on every part of the calendar following the switch correctly. Each call of SavePicture makes its own test::FakeApp instead, with its own settings and text tables, so the English picture starts from the same conditions as a separate run with "en".

The QApplication has to stay in main and live across both calls, because a process should create only one and every widget needs it. SavePicture therefore must not construct one. The windows are most likely local to the function, as the fake context is, so the first set should be gone before the second is built. It still has to be checked that the calendar belongs to the main window and is destroyed along with it; the program places it beside an owner, so this is probably so.

For the argument I keep the present meaning of everything except "both". With the arguments docs and en, the present lines set english to true and save docs/calendar-en.png; the new lines build a list holding only English and save the same path. With docs alone, english is false today and docs/calendar.png is saved; the new list holds only Japanese and gives the same path. An unknown word after the folder falls back to Japanese today, and I leave that alone, since rejecting it is a separate decision.

With docs and both, the present comparison against "en" fails, so the program quietly saves only docs/calendar.png and returns 0. Under the new lines the list is Japanese followed by English, and the run saves docs/calendar.png and then docs/calendar-en.png. The existing file names stay, so whatever refers to the pictures needs no change.

Failure needs more care once there are two pictures. At present an unexposed window returns 1 and a failed save also returns 1, with no text from this code in either case. For a single picture that is merely terse, but for two it would not say which one is missing. SavePicture therefore calls qWarning with the picture's path and words the two causes differently. I build the path at the top of the function so that both warnings and the save use the same string.

In main the loop computes SavePicture(folder, language) && saved, with the call on the left. The other order would short-circuit after a first failure and skip the second picture. If the Japanese picture cannot be written because calendar.png is a read-only file, for example, the English one is still attempted and the exit status is 1. If the folder does not exist, both saves fail, two warnings appear and the status is again 1. A lone picture keeps its present statuses: 0 when it is saved and 1 when it is not.

This program is built only on request, so its check is a run of it. Such a run should pin down that "both" leaves two files, that each matches what a separate run in that language produces, and that a folder that cannot be written gives status 1 with both paths named. The opening comment describes the arguments and the output files, so it has to mention the new choice. The script it names can go on calling the program as it does now, and moving it to a single call can follow separately.

@@ -1,7 +1,7 @@
-// Shows the calendar of a December sample schedule in Japanese (or in English with "en" after
-// the folder), with one schedule selected in the main window, and saves a picture of it for the
-// documentation as calendar.png (calendar-en.png). Built on request only:
-// scripts/calendar-screenshot.sh.
+// Shows the calendar of a December sample schedule in Japanese (after the folder, "en" stands for
+// English and "both" for one language after the other), with one schedule selected in the main
+// window, and saves a picture of it for the documentation as calendar.png (in English
+// calendar-en.png). Built on request only: scripts/calendar-screenshot.sh.
 
 #include "CalendarForm.h"
 #include "FakePlatform.h"
@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QTest>
 
 using namespace nerav;
@@ -38,15 +39,15 @@
     return schedule;
 }
 
-} // namespace
+// Shows the calendar in the language and saves its picture in the folder, with a main window and
+// settings of its own; when that fails, warns with the picture's path and returns false.
+bool SavePicture(const QString &folder, Language language)
+{
+    const QString path = folder
+            + (language == English ? QStringLiteral("/calendar-en.png")
+                                   : QStringLiteral("/calendar.png"));
 
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    const bool english = argc > 2 && QByteArray(argv[2]) == "en";
-
-    test::FakeApp fake(english ? English : Japanese);
+    test::FakeApp fake(language);
     fake.clock.date = QDate(2026, 12, 10);
     InitDefaults(fake.context.settings, QDir::tempPath() + QLatin1Char('/'));
     ScheduleDocument shown;
@@ -70,10 +71,32 @@
     CalendarForm *calendar = form.calendar();
     calendar->resize(1180, 820);
     calendar->move(0, 0);
-    if (!QTest::qWaitForWindowExposed(calendar))
-        return 1;
+    if (!QTest::qWaitForWindowExposed(calendar)) {
+        qWarning("The calendar window for %s was not shown", qPrintable(path));
+        return false;
+    }
     QTest::qWait(300);
-    const QString name =
-            english ? QStringLiteral("/calendar-en.png") : QStringLiteral("/calendar.png");
-    return calendar->grab().save(folder + name) ? 0 : 1;
+    if (!calendar->grab().save(path)) {
+        qWarning("The picture %s could not be saved", qPrintable(path));
+        return false;
+    }
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QByteArray choice = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const QList<Language> languages = choice == "both"
+            ? QList<Language> {Japanese, English}
+            : QList<Language> {choice == "en" ? English : Japanese};
+
+    // A picture that fails does not keep the next one from being tried.
+    bool saved = true;
+    for (const Language language : languages)
+        saved = SavePicture(folder, language) && saved;
+    return saved ? 0 : 1;
+}
